The frame data tests can pass on wrong frames. The frame listing shows any orientation value other than the horizontal one as vertical, so an empty or misspelt value goes unnoticed. It also covers just the first used template, and the refill test compares picture names but no sizes.

Please make an unknown orientation show up as such, and make frames outside the expected used template count as a failure. Refilling should be checked for orientation, name and size in both used templates, including vertical frames and a refill of one template alone. Library behaviour stays as it is.

These tests turn frame rows into short strings and compare the strings, so a check is only as strict as that conversion. framesOfFirst prints H when henghuoshu equals token::heng_zhaopian and V for everything else. The second half of that rule is the bug. V should mean that the frame is vertical, but today it only means that the frame is not horizontal.

A concrete row shows the effect. Take a frame of used template 0 with an empty henghuoshu, picture pic_1, width 600 and height 800. The present helper gives "V pic_1 600x800", the same text as for a correct vertical frame. With the new helper the same row reads "?? pic_1 600x800", and a row holding the misspelt value hengzhaopian reads "?hengzhaopian? pic_1 600x800". Neither can equal an expected string that starts with H or V, and the failure message shows the offending value.

The frame record allows two values for henghuoshu, heng_zhaopian and shu_zhaopian, so naming both explicitly is enough. I put the decision into a small function, orientationText, because a nested conditional inside the arg call would be hard to read. A separate EXPECT on the token inside the helper would be an alternative. However, it would report a failure away from the list comparison, and the mismatch is clearer when it appears in the compared text itself.

The second limit is that framesOfFirst compares hanghao with a fixed "0". That suits a test with one used template, but the refill test places the template twice and therefore cannot use the helper for the second one. It falls back to reading picture from four rows by index. I make the used-template row a parameter and rename the helper to framesOf, since the old name would no longer be true. It lives in the anonymous namespace, so only this file has to follow the rename.

Filtering by owner has a blind spot of its own. In the table test, a stray frame whose hanghao is not "0" is skipped, so the list could match while the session holds a row too many. Each case appends exactly one used template, which means the total number of frame rows must equal the length of the expected list. I compare the two after the refill, where a row added by either the append or the refill is caught.

The refill test has a gap around sizes. It clears only picture on frame 3, so the width and height written by the append remain in the row. A refill that restored pic_2 but forgot the size would leave 800 and 600 in place, and no present check looks at the size anyway. I therefore clear the width and height as well. If the refill then failed to write them, the frame would read "H pic_2 x" instead of the expected "H pic_2 800x600".

Frame 0 needs the opposite treatment. Today it gets the name pic_9, and the test confirms only that the name survives. The declared contract of the refill says that frames with a placeholder are untouched, and that covers the size too. I give the frame the size 640 by 480, which the template does not use, so the expected text becomes "H pic_9 640x480". A refill that kept the name but rewrote the size from the template would produce "H pic_9 800x600" and fail.

That test also writes to rows 0 and 3 without first checking that four rows exist. If the append produced fewer, the write would go past the end of the vector, and the result would be undefined behaviour instead of a readable failure. An ASSERT_EQ on the size, placed before the first indexed access, stops the test cleanly. It has to be an ASSERT, because continuing after a failed EXPECT would still reach the bad access.

I keep the four indexed picture checks next to the new list comparisons. They look redundant, but they pin something the lists do not: the position of each row in the whole frame vector. framesOf keeps the order within one owner, yet it would give the same two lists if the rows of both templates were interleaved. Dropping the indexed checks would therefore loosen the test.

Both frames in that template are horizontal, so a vertical refill and the single-template entry point fillFrameData need a test of their own. I place a template with one horizontal and one vertical picture twice and assert that both copies read "H pic_1 800x600" and "V pic_2 600x800". Then I clear the name of every frame and set each size to "0". After fillFrameData with row 1, the second copy must have its two texts back, while the first must still read "H - 0x0" and "V - 0x0".

These expectations rest on what the library promises, not on how it picks pictures internally. The declaration of fillFrameData limits it to frames of the given used template and says that it supplies both name and size. I clear both frames of a copy, so the refill has to name and size both again, as the append did. The test does not depend on whether pictures are matched by position or by the next free name, which would still have to be checked in the implementation.

The comments need to follow. The file header names framesOfFirst and speaks of one second test, so it has to mention framesOf and the two tests that place the template twice. The comment above the refill test should explain why the sizes are altered by hand, because otherwise 640 by 480 looks arbitrary. No production code has to change, since the stricter checks ask only for what the frame record and the fill functions already document.

@@ -2,8 +2,9 @@
  * Checks how the frame rows of a used template get their orientation, placeholder picture name and
  * size from the library's "|"-separated orientation, picture-name, width and height lists. Each
  * case builds a one-template library, appends the chosen listing by hand and reads back the frames
- * of used template 0 through framesOfFirst. Calling fillAllFrameData afterwards must give the same
- * list. A second test shows that refilling changes only frames whose picture is empty.
+ * of used template 0 through framesOf. Calling fillAllFrameData afterwards must give the same list.
+ * Two more tests place a template twice and show that refilling changes only frames whose picture is
+ * empty, and only in the used template asked for.
  */
 #include "matching/session_library.h"
 
@@ -16,19 +17,26 @@
 
 namespace {
 
-// Frames of the first used template as "orientation picture width×height".
-QStringList framesOfFirst(const AlbumSession& session) {
+// "H" or "V" for the two orientation tokens. Anything else is shown between question marks, so that a
+// missing or misspelt token cannot pass for a vertical frame.
+QString orientationText(const FrameSlotRecord& frame) {
+    if (frame.henghuoshu == QLatin1String(token::heng_zhaopian))
+        return QStringLiteral("H");
+    if (frame.henghuoshu == QLatin1String(token::shu_zhaopian))
+        return QStringLiteral("V");
+    return QLatin1Char('?') + frame.henghuoshu + QLatin1Char('?');
+}
+
+// Frames of used template `usedRow` as "orientation picture width×height".
+QStringList framesOf(const AlbumSession& session, int usedRow) {
     QStringList out;
-    // hanghao holds the used-template row as text, so "0" selects the first template's frames. H
-    // is printed only for the heng_zhaopian token and V for anything else; "-" marks a frame
-    // without a placeholder.
+    // hanghao holds the used-template row as text; "-" marks a frame without a placeholder.
+    const QString owner = QString::number(usedRow);
     for (const FrameSlotRecord& f : session.ListView_moban_shiyong_canshu)
-        if (f.hanghao == QLatin1String("0"))
+        if (f.hanghao == owner)
             out.append(QStringLiteral("%1 %2 %3x%4")
-                           .arg(f.henghuoshu == QLatin1String(token::heng_zhaopian) ? QStringLiteral("H")
-                                                                                    : QStringLiteral("V"),
-                                f.picture.isEmpty() ? QStringLiteral("-") : f.picture, f.mobanchicun_width,
-                                f.mobanchicun_height));
+                           .arg(orientationText(f), f.picture.isEmpty() ? QStringLiteral("-") : f.picture,
+                                f.mobanchicun_width, f.mobanchicun_height));
     return out;
 }
 
@@ -86,28 +94,63 @@
         // Stops the case before indexing ListView_moban with a row the library did not produce.
         ASSERT_LT(c.libraryRow, int(session.ListView_moban.size()));
         appendUsedTemplateByHand(session, session.ListView_moban[size_t(c.libraryRow)], firstOfPool);
-        EXPECT_EQ(framesOfFirst(session), c.frames);
+        EXPECT_EQ(framesOf(session, 0), c.frames);
         // Filling again changes nothing.
         fillAllFrameData(session);
-        EXPECT_EQ(framesOfFirst(session), c.frames);
+        EXPECT_EQ(framesOf(session, 0), c.frames);
+        // framesOf skips frames of other rows; with one used template there must be none.
+        EXPECT_EQ(session.ListView_moban_shiyong_canshu.size(), size_t(c.frames.size()));
     }
 }
 
 // Two copies of a two-frame advanced template give frames 0–1 for used template 0 and frames 2–3
-// for used template 1.
+// for used template 1. Frame 0 gets a name and a size of its own and frame 3 loses both, so the checks
+// see whether the refill treats name and size alike.
 TEST(FrameData, RefillLeavesNamedFramesAlone) {
     AlbumSession session;
     buildLibrary(session, {advancedTemplate(QStringLiteral("M"), 2, 0)});
     appendUsedTemplateByHand(session, session.ListView_moban[0], firstOfPool);
     appendUsedTemplateByHand(session, session.ListView_moban[0], firstOfPool);
-    // A frame renamed by hand keeps its name; the second template's frames are its own.
-    session.ListView_moban_shiyong_canshu[0].picture = QStringLiteral("pic_9");
-    session.ListView_moban_shiyong_canshu[3].picture.clear();
-    // The refill puts pic_2 back into the cleared frame 3, matching its place in the template.
-    // Frame 0 keeps the hand-given pic_9, and frames 1 and 2 keep pic_2 and pic_1.
+    ASSERT_EQ(session.ListView_moban_shiyong_canshu.size(), size_t(4));
+    // A frame changed by hand keeps its name and size; the second template's frames are its own.
+    FrameSlotRecord& renamed = session.ListView_moban_shiyong_canshu[0];
+    renamed.picture = QStringLiteral("pic_9");
+    renamed.mobanchicun_width = QStringLiteral("640");
+    renamed.mobanchicun_height = QStringLiteral("480");
+    FrameSlotRecord& emptied = session.ListView_moban_shiyong_canshu[3];
+    emptied.picture.clear();
+    emptied.mobanchicun_width.clear();
+    emptied.mobanchicun_height.clear();
+    // The refill puts pic_2 and its size back into the cleared frame 3, matching its place in the
+    // template. Frame 0 keeps the hand-given pic_9, and frames 1 and 2 keep pic_2 and pic_1.
     fillAllFrameData(session);
     EXPECT_EQ(session.ListView_moban_shiyong_canshu[0].picture, QStringLiteral("pic_9"));
     EXPECT_EQ(session.ListView_moban_shiyong_canshu[1].picture, QStringLiteral("pic_2"));
     EXPECT_EQ(session.ListView_moban_shiyong_canshu[2].picture, QStringLiteral("pic_1"));
     EXPECT_EQ(session.ListView_moban_shiyong_canshu[3].picture, QStringLiteral("pic_2"));
+    const QStringList first{QStringLiteral("H pic_9 640x480"), QStringLiteral("H pic_2 800x600")};
+    const QStringList second{QStringLiteral("H pic_1 800x600"), QStringLiteral("H pic_2 800x600")};
+    EXPECT_EQ(framesOf(session, 0), first);
+    EXPECT_EQ(framesOf(session, 1), second);
 }
+
+// With the frames of both used templates emptied, refilling used template 1 alone restores its
+// horizontal and its vertical frame and leaves those of used template 0 empty.
+TEST(FrameData, RefillOfOneTemplateKeepsToItsFrames) {
+    AlbumSession session;
+    buildLibrary(session, {advancedTemplate(QStringLiteral("M"), 1, 1)});
+    appendUsedTemplateByHand(session, session.ListView_moban[0], firstOfPool);
+    appendUsedTemplateByHand(session, session.ListView_moban[0], firstOfPool);
+    const QStringList filled{QStringLiteral("H pic_1 800x600"), QStringLiteral("V pic_2 600x800")};
+    const QStringList emptied{QStringLiteral("H - 0x0"), QStringLiteral("V - 0x0")};
+    ASSERT_EQ(framesOf(session, 0), filled);
+    ASSERT_EQ(framesOf(session, 1), filled);
+    for (FrameSlotRecord& f : session.ListView_moban_shiyong_canshu) {
+        f.picture.clear();
+        f.mobanchicun_width = QStringLiteral("0");
+        f.mobanchicun_height = QStringLiteral("0");
+    }
+    fillFrameData(session, 1);
+    EXPECT_EQ(framesOf(session, 0), emptied);
+    EXPECT_EQ(framesOf(session, 1), filled);
+}
